A refused field can show the wrong reason. Its message is fixed when the warning first appears and does not distinguish unreadable text from text that fails the field's narrower rule. The warning should always give the reason that applies to the current text, so people know what to correct.

updateRefusal only acts when the field moves between accepted and refused. On the first refusal it adds refusedMark_ and copies refusal_ into the icon's tool tip, the field's tool tip and the accessible description. While the mark exists, a further refused text, or a new rule that still refuses the text, changes none of the three. In addition, refusal_ is a single string, although FieldValidator refuses for two causes: parsing fails, or the narrower test fails.

Take a Currency field with a rule that wants positive amounts and the refusal "Must be positive". Going from "5" to "abc" shows "Must be positive" today, although "abc" is not an amount at all. With the new behaviour it shows what refusalText returns for Currency. If the text then becomes "-5", which the currency formatter probably reads, the message changes to "Must be positive". Similarly, if a Text field is already refused and gets a second rule that also refuses it, the first rule's message stays today, while the new code shows the second one.

I pick the reason inside updateRefusal: value() tells whether the text parses, so a parsed but refused text gets refusal_ and an unparsed one gets refusalText(kind_). Having the validator record the cause would need new state in the class declaration, and asking the formatter again costs just one more parse while the text is refused. Removing and re-adding the mark on each check would also refresh the message, but it would replace the icon on every refused keystroke. Instead I keep the existing action and return early when its tool tip already equals the reason, so repeated keystrokes with the same cause still do nothing.

The branch for accepted text keeps its behaviour. Its condition only loses the redundant !refused. A Text field's rule, such as the e-invoice form's, should keep its own message, because Text probably always parses. A test should pin down both directions between the two causes, a rule replaced while the text is refused, a single icon throughout, and the same message in the tool tip and the accessible description.

@@ -2,8 +2,9 @@
  * Reads a typed value from the person's text and marks text that will not be accepted. A
  * FieldValidator calls Value parsing on each change and reports Acceptable only when parsing
  * succeeds and the optional narrower test passes. The line edit re-checks after every text change,
- * value set or new rule, and adds or removes a warning icon, tool tip and accessible description
- * to match.
+ * value set or new rule, and adds, updates or removes a warning icon, tool tip and accessible
+ * description to match. The message tells text that does not parse from text that the narrower
+ * test refuses.
  */
 #include "widgets/FormattedLineEdit.h"
 
@@ -68,14 +69,19 @@
 
 void FormattedLineEdit::updateRefusal() {
     const bool refused = !hasAcceptableInput();
-    // Only the change between accepted and refused acts, so repeated refused keystrokes add no
-    // second icon.
-    if (refused && !refusedMark_) {
-        refusedMark_ = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
-        refusedMark_->setToolTip(refusal_);
-        setToolTip(refusal_);
-        setAccessibleDescription(refusal_);
-    } else if (!refused && refusedMark_) {
+    if (refused) {
+        // Text that does not parse gets its kind's message; refusal_ is for text that parses but
+        // fails the narrower test.
+        const QString reason = value() ? refusal_ : refusalText(kind_);
+        // Repeated keystrokes refused for the same reason change nothing; another reason updates
+        // the mark in place, so there is never a second icon.
+        if (refusedMark_ && refusedMark_->toolTip() == reason) return;
+        if (!refusedMark_)
+            refusedMark_ = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        refusedMark_->setToolTip(reason);
+        setToolTip(reason);
+        setAccessibleDescription(reason);
+    } else if (refusedMark_) {
         removeAction(refusedMark_);
         // The action was made by addAction on this edit, so it is deleted once it is removed.
         delete refusedMark_;
